The pixel fuzz target starts both runs of a conversion from identical destination contents. If a conversion skips some of its output, both runs keep the same leftover bytes and still agree. Comparing the 24-bit and 32-bit encoders or reductions does not help when both skip the same bytes. The fourth byte of 32-bit output is also only compared between identical runs. Make the target abort when a conversion leaves a byte unset that rgbtorgb.h says it writes, or overwrites a fourth byte that must keep its old value. Keep the existing checks; one extra run per conversion is acceptable.

The weakness is in how Twice prepares its destinations. It fills a and b with the same pattern, uint8_t(i * 7 + 3), runs f on each and checks a == b. That proves the conversion is deterministic for one starting state. It says nothing about whether a given byte was written, because an untouched byte holds the same pattern value in both buffers.

The cross-checks between depths cover only part of this. The two I420 encodings p24 and p32 have the same size and start from the same pattern, so if both encoders skip the same byte, p24 == p32 still holds. The 15-bit and 16-bit I420 encoders have only the check inside Twice. For the 32-bit expansions, the comparison goes through Pack24, which keeps three bytes per pixel, so the fourth byte is never compared with anything except a second identical run.

A concrete case is a 16-bit reduction of n = 5 pixels into 10 bytes, where both source depths forget the last pixel. Bytes 8 and 9 keep the pattern values 59 and 66 in each run, so every comparison succeeds. If a further run starts from the inverted pattern, those bytes hold 196 and 189 instead, and comparing them with 59 and 66 exposes the skipped pixel.

So I add a third run over inverted contents to Twice and compare it with the first. Inverting is better than using some other pattern because every bit differs. A conversion that only ORs bits into an old byte, or leaves part of it alone, therefore also gives a different result, and no byte position can match by chance.

I considered giving b the inverted contents and keeping two runs, which would be cheaper. That would lose something the target checks today: for bytes that legitimately keep old contents, a and b would have to differ, so whole-buffer equality could no longer be required. Keeping a == b as it is and adding c means no present check gets weaker. The price is half as many conversion calls again, which is acceptable because width and height both come from single input bytes and the frames stay small.

Not every byte may be demanded, though. The contract in rgbtorgb.h says the 15-bit and 16-bit expansions to 32 bits write byte 3 as zero for the first count - count % 8 pixels and keep the destination's byte 3 for the rest. It also says the YUY2 decoder to 32 bits leaves byte 3 of every pixel alone. A blanket comparison of a with c would abort on correct code, so Twice has to know what to expect for each byte.

I describe that with a small enum, Effect, holding kSets, kKeeps and kOpen, and an optional vector of effects passed to Twice. An empty vector means every byte is set, which is right for most calls, so those stay exactly as they are. For kKeeps I check both buffers against their own starting contents, which is stronger than merely exempting the byte: a conversion that zeroes a byte it promises to keep is caught as well.

Take an expansion to 32 bits with n = 10. The first eight pixels must have byte 3 set, and pixels 8 and 9 must keep it. Those bytes sit at offsets 35 and 39, where the pattern gives 248 and 20 and the inverted contents give 7 and 235. If the conversion wrote zero there, the present code would see zeros in both runs and Pack24 would drop them, so nothing would fail. With the effects from Frame32Effects(10, 8), a[35] must be 248 and c[35] must be 7, so a stray zero aborts. For the YUY2 decoder the same helper is called with 0 as the first keeping pixel.

The I420 encoders need more care. The contract gives each pixel its luma and each chroma sample the mean of the pixels that read it, but a frame with height 0 and some extra pixels has a full-width chroma row that those pixels do not entirely cover. With width 4 and one pixel, the frame is 5 bytes: one luma byte and two samples in each chroma plane. The pixel reads the first sample of each plane, so offsets 0, 1 and 3 must be set, while offsets 2 and 4 are read by no pixel and the contract does not say what they become.

Rather than special-casing height 0, I420Effects starts with every byte kOpen and walks the pixels, marking the luma byte and the two chroma samples found through ChromaIndex. The header already provides that mapping inline for both even and odd sizes, so the expectation follows the same rule the layout uses. Once a frame has a full row, that row reaches every chroma column, and the walk marks the samples accordingly. Width 0 returns early, since the row calculation divides by width; the count is zero there anyway. Open bytes still go through a == b, so they lose no coverage.

Unbuild16 is a small case of the same gap. Its three output bytes go into a local array, entry, that nobody looks at. Running it through Twice(3, ...) with the same input value brings it under the same rule: three bytes, all of them set, the same on every run. It also places the output in an allocation of exactly three bytes, as for the other conversions.

I could go further and recompute every conversion from its documented formula, which would catch wrong values as well as missing ones. That would amount to a second implementation of the dithering and the YUV arithmetic inside the target, far more than this problem needs. Tracking which bytes get set uses only the layout rules and leaves the value checks to the existing comparisons.

The conversions should pass unchanged if they follow the header, but that still has to be confirmed by running the target over a range of inputs. Useful seeds are counts with a remainder modulo 8, odd widths with a partial last row, height 0 with a few extra pixels, and width 0. Temporarily making a conversion skip its last pixel, or clear byte 3 in the tail of an expansion, should make the target abort.

@@ -1,7 +1,10 @@
 // Random geometry and pixels through every pixel conversion, with source and
 // destination allocated at exactly the frame's size. Checks that each
 // conversion is deterministic and that the 24-bit forms agree with the 32-bit
-// forms (bytes 0..2), and the 32-bit reductions with the 24-bit ones.
+// forms (bytes 0..2), and the 32-bit reductions with the 24-bit ones. Also
+// checks that each conversion sets every byte of its destination, except that
+// byte 3 of a 32-bit pixel must keep its old contents where rgbtorgb.h says so
+// and that a chroma sample no pixel reads may be set or not.
 //
 // Input: byte 0 = width (0..255), byte 1 = height (0..63), byte 2 = extra
 // pixels past the last full row (0..width - 1 when width > 0), byte 3 bit 0 =
@@ -28,15 +31,32 @@
   return b;
 }
 
+// What a conversion does to one byte of its destination: sets it whatever it
+// held, keeps what it held, or either of the two.
+enum class Effect : uint8_t { kSets, kKeeps, kOpen };
+using Effects = std::vector<Effect>;
+
 // Runs f twice into destinations of exactly `dn` bytes starting with the same
-// contents and returns the result after checking both runs agree.
+// contents and returns the result after checking both runs agree. A further run
+// over the inverted contents checks `effects`, one per destination byte; empty
+// means that f sets every byte.
 template <class F>
-Bytes Twice(size_t dn, F f) {
-  Bytes a(dn), b(dn);
-  for (size_t i = 0; i < dn; ++i) a[i] = b[i] = uint8_t(i * 7 + 3);
+Bytes Twice(size_t dn, F f, const Effects& effects = {}) {
+  Bytes before(dn), inverted(dn);
+  for (size_t i = 0; i < dn; ++i) {
+    before[i] = uint8_t(i * 7 + 3);
+    inverted[i] = uint8_t(~before[i]);
+  }
+  Bytes a = before, b = before, c = inverted;
   f(a.data());
   f(b.data());
+  f(c.data());
   Check(a == b);
+  for (size_t i = 0; i < dn; ++i) {
+    const Effect e = effects.empty() ? Effect::kSets : effects[i];
+    if (e == Effect::kSets) Check(a[i] == c[i]);
+    if (e == Effect::kKeeps) Check(a[i] == before[i] && c[i] == inverted[i]);
+  }
   return a;
 }
 
@@ -44,6 +64,31 @@
   Bytes out(size_t(count) * 3);
   Convert32To24Frame(d32.data(), out.data(), count);
   return out;
+}
+
+// Effects on a 32-bit frame of `count` pixels whose byte 3 is kept from pixel
+// `first_kept` on; every other byte is set.
+Effects Frame32Effects(uint32_t count, uint32_t first_kept) {
+  Effects e(size_t(count) * 4, Effect::kSets);
+  for (size_t i = first_kept; i < count; ++i) e[4 * i + 3] = Effect::kKeeps;
+  return e;
+}
+
+// Effects of the I420 encoders: the luma of every pixel and the chroma samples
+// it reads are set. A frame shorter than one row can have samples that no pixel
+// reads; those stay open.
+Effects I420Effects(uint32_t count, uint32_t width) {
+  Effects e(size_t(I420FrameBytes(count, width)), Effect::kOpen);
+  if (width == 0) return e;
+  const uint32_t rows = count / width + (count % width != 0);
+  const size_t chroma_width = I420ChromaWidth(width);
+  const size_t plane = chroma_width * I420ChromaRows(count, width);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t u = count + ChromaIndex(i / width, rows) * chroma_width +
+                     ChromaIndex(i % width, width);
+    e[i] = e[u] = e[u + plane] = Effect::kSets;
+  }
+  return e;
 }
 
 }  // namespace
@@ -70,14 +115,15 @@
   const Expand to32[2] = {Convert15To32Frame, Convert16To32Frame};
   for (int k = 0; k < 2; ++k) {
     const Bytes d24 = Twice(size_t(n) * 3, [&](uint8_t* d) { to24[k](s2.data(), d, n, swap); });
-    const Bytes d32 = Twice(size_t(n) * 4, [&](uint8_t* d) { to32[k](s2.data(), d, n, swap); });
+    const Bytes d32 = Twice(
+        size_t(n) * 4, [&](uint8_t* d) { to32[k](s2.data(), d, n, swap); },
+        Frame32Effects(n, n - n % 8));
     Check(d24 == Pack24(d32, n));
   }
   const Bytes packed =
       Twice(size_t(n) * 3, [&](uint8_t* d) { Convert32To24Frame(s4.data(), d, n); });
   Check(packed == s3);
-  uint8_t entry[3];
-  Unbuild16(entry, uint16_t(n * 2654435761u));
+  Twice(3, [&](uint8_t* d) { Unbuild16(d, uint16_t(n * 2654435761u)); });
 
   using Reduce = void (*)(const void*, void*, uint32_t, uint32_t);
   const Reduce r24[2] = {Convert24To16Frame, Convert24To15Frame};
@@ -100,9 +146,12 @@
     const Bytes d24 = Twice(size_t(n) * 3, [&](uint8_t* d) {
       Convert_YUY2To24Frame(yuy2.data(), d, uint32_t(yuy2_bytes), width, swap);
     });
-    const Bytes d32 = Twice(size_t(n) * 4, [&](uint8_t* d) {
-      Convert_YUY2To32Frame(yuy2.data(), d, uint32_t(yuy2_bytes), width, swap);
-    });
+    const Bytes d32 = Twice(
+        size_t(n) * 4,
+        [&](uint8_t* d) {
+          Convert_YUY2To32Frame(yuy2.data(), d, uint32_t(yuy2_bytes), width, swap);
+        },
+        Frame32Effects(n, 0));
     Check(d24 == Pack24(d32, n));
   }
 
@@ -115,12 +164,13 @@
   Twice(yuy2_bytes, [&](uint8_t* d) { Convert16To_YUY2Frame(s2.data(), d, n, width); });
 
   const size_t in420 = size_t(I420FrameBytes(n, width));
+  const Effects e420 = I420Effects(n, width);
   const Bytes p24 =
-      Twice(in420, [&](uint8_t* d) { Convert24To_I420Frame(s3.data(), d, n, width); });
+      Twice(in420, [&](uint8_t* d) { Convert24To_I420Frame(s3.data(), d, n, width); }, e420);
   const Bytes p32 =
-      Twice(in420, [&](uint8_t* d) { Convert32To_I420Frame(s4.data(), d, n, width); });
+      Twice(in420, [&](uint8_t* d) { Convert32To_I420Frame(s4.data(), d, n, width); }, e420);
   Check(p24 == p32);
-  Twice(in420, [&](uint8_t* d) { Convert15To_I420Frame(s2.data(), d, n, width); });
-  Twice(in420, [&](uint8_t* d) { Convert16To_I420Frame(s2.data(), d, n, width); });
+  Twice(in420, [&](uint8_t* d) { Convert15To_I420Frame(s2.data(), d, n, width); }, e420);
+  Twice(in420, [&](uint8_t* d) { Convert16To_I420Frame(s2.data(), d, n, width); }, e420);
   return 0;
 }
